Preparing a run of pictures for storage does more work on each picture after the first than the result needs. The pixels are read once just to see which palette indices occur, even when the picture has the same palette as the run, and then read again to be copied. The run's own colours are also converted to device colours again for each of these pictures. A long animation pays this cost for nearly its whole length. Make this preparation cheaper. The stored palette and the indices of each picture must come out exactly as they do now.

`PrepareRun` turns a list of pictures into one palette block and a packed index buffer per picture. For each picture after the first it calls `TranslationOnto`, which decides whether the picture's indices can stand as they are or have to be mapped onto the run's palette. This is the per-pixel part of preparing a run, and it is repeated for every further picture of an animation.

The cost starts in the first loop of `TranslationOnto`. It visits each pixel to fill the `used` array before a single colour is compared. If the picture agrees with the run, the function returns an empty vector, and `PrepareRun` goes over the same rows again with `memcpy`. If it disagrees, the second pass looks every pixel up in the translation. Either way the pixels are read twice, and the first reading produces only 256 flags.

There is a smaller repetition in the colour comparisons. `EncodeDeviceColor(run[i])` is evaluated inside the matching loop and again inside the translation loop, although the run's palette is fixed once picture 0 has been handled. The device colours of those 256 entries can be computed at that point and kept next to `runColours` for the rest of the run. `DevicePalette` already exists as a type for exactly such an array.

The main step is to compare palettes first and pixels afterwards. Comparing 256 entries is far less work than reading the 16384 pixels of a 256 × 64 picture. If all entries show the same device colour, no pixel can need a different index, so the plain copy is already the final result. This makes the case of a truly shared palette almost free.

That check alone is not enough, because two palettes may differ only in entries that no pixel uses. The present `used` scan exists to recognise this case, and I want to avoid the scan there too. So I fill a table with the same index where the device colours agree and with -1 where they do not, and I search for the nearest colour when the first pixel with such an index turns up. An unused entry keeps its -1 and never causes a search, so the information that `used` gathered comes out of the translating pass itself.

I considered searching for all differing entries up front, which would also remove the scan. With many differing entries that could reach 256 searches of up to 256 distances each, or about 65000 distance computations, which may well cost more than the scan it replaces. Searching on first use keeps the number of searches at what it is today, namely one per index that is both used and different. I also leave out remembering searches from one picture to the next, since that would need a check that the palettes are equal and more state for a gain I cannot judge from the code.

The translation can work in place on the packed buffer. `PrepareRun` first copies all rows with `memcpy`, whatever the palette, and then hands the buffer to `TranslateOnto` for pictures after the first. In the differing case this means a block copy plus one pass over the pixels, instead of two passes that handle pixels one at a time. It also leaves the row loop without a branch and turns the translation into a flat loop over one vector. Each element is visited once, and its old value selects the table entry before the new value is stored, so an index that has been translated is never translated a second time.

Take a second picture of 256 × 64 whose 256 entries all show the run's device colours. Today 16384 pixels are marked in `used`, the comparison finds no mismatch, and the rows are copied. With the new order the rows are copied, 256 entries are compared, and `TranslateOnto` returns. The stored indices are the same bytes in both cases.

Now take a picture that uses index 7 for (255, 0, 0), while the run has black at entry 7 and (248, 0, 0) at entry 3, with all its other entries further away. Today `translation[7]` becomes 3, because the squared distance of 49 beats 65025 for black, and every pixel of value 7 is stored as 3. In the new code `translation[7]` starts at -1, the first pixel of value 7 triggers the search, which again gives 3, and later pixels of value 7 read 3 directly from the table. If entry 9 differs as well but no pixel uses it, neither version searches for it.

Two details need care. The table needs a value that is not an index, and all of 0 to 255 are valid indices, so its elements are `std::int16_t` rather than bytes. Picture 0 must also stay out of the translation. `EncodePaletteBlock` replaces entries 235 to 255 with the unit's fixed colours, so comparing picture 0 with the decoded block could move pixels that are stored unchanged today. The call therefore depends on `i > 0`, just as the present `else` branch does.

The search itself keeps its rules. The strict comparison still lets the lowest index win a tie, and a distance of 0 still ends the loop. An index whose own entry agrees is still kept before any search, so a lower entry with the same colour does not take its pixels. The signature of `PrepareRun` does not change, and `EncodeRun` and the panel file writer, which both call it, get the same `RunIndices` as before.

A test should pin down the stored indices rather than the speed. Useful cases are a second picture with the same palette, one whose palette differs only in unused entries, and one with a used entry that has to move, each compared with the expected index bytes. A run whose palette holds the same colour at two indices would show that a matching index stays where it is. A first picture with pixels in the range 235 to 255 would guard the exception for picture 0.

@@ -41,37 +41,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// For a picture whose palette is not the run's, the index in the run's
-// palette to use for each of its own indices: the same index when it shows
-// the same device colour, else the nearest colour. Empty when every index the
-// picture uses already matches.
-std::vector<std::uint8_t> TranslationOnto(const DibView& picture, const ChannelPalette& run)
-{
-    // Only indices that occur in the pixels count, so palettes that differ in unused entries alone
-    // need no translation.
-    std::array<bool, kDevicePaletteSize> used{};
-    for (int y = 0; y < picture.rows.height; ++y) {
-        const std::uint8_t* row = picture.rows.Row(y);
-        for (int x = 0; x < picture.rows.width; ++x)
-            used[row[x]] = true;
-    }
+// Maps indices, the packed pixels of picture, from its own palette onto the
+// run's: an index stays the same when it shows the same device colour there,
+// else it becomes the index of the nearest colour. runDevice holds the
+// device colours of run.
+void TranslateOnto(const DibView& picture, const ChannelPalette& run,
+                   const DevicePalette& runDevice, std::vector<std::uint8_t>& indices)
+{
+    // The same index is tried before any search, so a pixel keeps its number even when a lower
+    // entry of the run's palette has the same colour. -1 marks an index that needs a search.
+    std::array<std::int16_t, kDevicePaletteSize> translation{};
     bool matches = true;
-    for (int i = 0; i < kDevicePaletteSize && matches; ++i)
-        matches = !used[i] || EncodeDeviceColor(picture.colours[i]) == EncodeDeviceColor(run[i]);
+    for (int i = 0; i < kDevicePaletteSize; ++i) {
+        const bool same = EncodeDeviceColor(picture.colours[i]) == runDevice[i];
+        translation[i] = std::int16_t(same ? i : -1);
+        matches = matches && same;
+    }
+    // A shared palette is recognised from its entries alone, without reading any pixel.
     if (matches)
-        return {};
-
-    // Entries for unused indices stay 0; no pixel ever looks them up.
-    std::vector<std::uint8_t> translation(kDevicePaletteSize);
-    for (int i = 0; i < kDevicePaletteSize; ++i) {
-        if (!used[i])
-            continue;
-        // The same index is tried before any search, so a pixel keeps its number even when a lower
-        // entry of the run's palette has the same colour.
-        if (EncodeDeviceColor(picture.colours[i]) == EncodeDeviceColor(run[i])) {
-            translation[i] = std::uint8_t(i);
-            continue;
-        }
+        return;
+
+    const auto nearest = [&](int i) {
         int best = 0;
         int bestDistance = SquaredDistance(picture.colours[i], run[0]);
         // An exact match ends the search, and the strict comparison lets the lowest index win a
@@ -83,9 +73,16 @@
                 bestDistance = distance;
             }
         }
-        translation[i] = std::uint8_t(best);
-    }
-    return translation;
+        return std::int16_t(best);
+    };
+    // The search waits for the first pixel that needs it, so entries that differ but are not used
+    // cost nothing.
+    for (std::uint8_t& index : indices) {
+        std::int16_t& entry = translation[index];
+        if (entry < 0)
+            entry = nearest(index);
+        index = std::uint8_t(entry);
+    }
 }
 
 // Writes exactly width bytes for each row, so the record is always width × height + 4 bytes long,
@@ -110,6 +107,7 @@
     run.width = width;
     run.height = height;
     ChannelPalette runColours{};  // as the palette block will describe them
+    DevicePalette runDevice{};    // runColours as device colours, encoded once for the run
     const bool hasList = list.HasBitmapList();
     const int count = PictureCountOf(list);
     for (int i = 0; i < count; ++i) {
@@ -140,29 +138,26 @@
             return false;
         }
 
-        std::vector<std::uint8_t> translation;
         if (i == 0) {
             // The first picture's palette becomes the run's. It is encoded and decoded again so
             // that later pictures are compared with the colours a reader will get from the block,
             // not with those that went in.
             run.palette = EncodePaletteBlock(view->colours);
             runColours = DecodePaletteBlock(run.palette.data());
-        } else {
-            // One palette block describes the whole run, so a picture that
-            // does not share it is mapped onto it rather than shown wrongly.
-            translation = TranslationOnto(*view, runColours);
+            for (int j = 0; j < kDevicePaletteSize; ++j)
+                runDevice[j] = EncodeDeviceColor(runColours[j]);
         }
         // Rows are packed without padding: at width 256, row 2 starts at byte 512.
         std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* from = view->rows.Row(y);
             std::uint8_t* to = indices.data() + std::size_t(y) * std::size_t(width);
-            if (translation.empty())
-                std::memcpy(to, from, std::size_t(width));
-            else
-                for (int x = 0; x < width; ++x)
-                    to[x] = translation[from[x]];
-        }
+            std::memcpy(to, from, std::size_t(width));
+        }
+        // One palette block describes the whole run, so a picture that does not share it is mapped
+        // onto it rather than shown wrongly.
+        if (i > 0)
+            TranslateOnto(*view, runColours, runDevice, indices);
         run.pictures.push_back(std::move(indices));
     }
     if (hasList && count > 0)
